closed_port() and silent_listener ignore failures of the socket calls they depend on. A test can then run against port 0, or against a port that nothing listens on. Such a setup failure should stop the test and state the system's error, so that it is not mistaken for a result about fetch_chatgpt.

Both closed_port() and the silent_listener constructor call socket, bind and getsockname, and the constructor also calls listen. None of the return values is looked at. The address starts zeroed, so when socket fails, the later calls fail too and sin_port stays 0. The helper then hands out port 0 as if the kernel had chosen it.

Take a process that has run out of descriptors, where socket returns -1 with EMFILE. Today closed_port() returns 0, and a test expecting a refused connection could even pass without a really closed port behind it. With the checks in place, it throws a std::system_error that carries EMFILE. If only listen fails in silent_listener, the port today is a real number, but connections to it are refused instead of left waiting. That case throws as well. When every call succeeds, for instance with the kernel choosing port 40123, both helpers still yield 40123.

I prefer an exception to an EXPECT or ASSERT. A fatal assertion does not fit a function that returns int or a constructor, and a non-fatal one would let the test carry on with the bad port. GoogleTest by default reports an exception that escapes a test as a failure of that test and prints its text. The socket result needs a check of its own, because otherwise bind on -1 would replace the real cause with EBADF.

Cleanup needs some care. close may overwrite errno, so I save the value before closing. A constructor that throws leaves no object behind, so ~silent_listener() does not run and the constructor has to close the descriptor itself. The new code needs cerrno and system_error. I see no simple way to force these failures from a test without disturbing the relay's sockets too, so the existing users of the two helpers should simply keep passing.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -99,13 +101,17 @@
 // Connecting to it is refused as long as nothing else takes the port in the meantime.
 int closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed_port: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool port_known = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                          ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Saved first, because close may change errno.
+  const int error = errno;
   ::close(fd);
+  if (!port_known) throw std::system_error(error, std::generic_category(), "closed_port: no free port");
   return ntohs(address.sin_port);
 }
 
@@ -256,14 +262,19 @@
   // copied.
   silent_listener() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "silent_listener: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 8);
-    // The kernel chose the port when the socket was bound; this asks for its number.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // The kernel chooses the port when the socket is bound; getsockname asks for its number.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run for a constructor that throws, so the descriptor is closed here.
+      const int error = errno;
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "silent_listener: no listening port");
+    }
     port = ntohs(address.sin_port);
   }
   ~silent_listener() { ::close(fd); }
